FlytecReadWaypointList does two unrelated jobs, selected by a number: it downloads a waypoint list, and it passes waypoints to the competition pilot identification. The mode is tested inside the receive callback and again after reception, so neither job can be read on its own, and the competition scan prepares a list that it never fills. Please make the exchange with the instrument independent of what happens to each waypoint, with each job readable in one piece. Nothing visible may change: FlytecReadWaypointList keeps its signature and mode values, and messages, status texts, their order and results stay the same.

FlytecReadWaypointList takes an int called mode, and that number decides what happens at two distant points. Inside the receive callback, mode 1 builds a Waypoint, replaces its name and calls ctx.IdentifyPilot, while any other value appends to a list, sets a status text and notifies the count. After reception, mode is tested again so that mode 1 returns Step::kOk before the waypoint count is shown. To know what one mode does, I have to read the whole function and strike out the other mode's lines.

The cause is that two concerns share one body. One is the conversation with the instrument: request the list, feed the parser, and turn a bad ending into a message. That part is the same for both modes. The other is what to do with a finished sentence and what an empty result means, and there the modes have almost nothing in common. The list and its reserve of 20 items sit at the top of the function, so the competition scan allocates storage that it never uses.

I therefore split the function along that line. A file-local ReceiveWaypoints takes the context, the timing and a callable that receives each FlytecWaypoint. It keeps the request, the parser loop and the error reports where they are now. Its callback ends with take(parser.waypoint()) and the existing return true, so it no longer knows about lists or pilots. Its Step::kOk means only that the exchange ended cleanly, and its comment has to say that there may have been no waypoint at all.

The competition scan becomes its own small function, IdentifyPilotByWaypoints. It rebuilds the name from the long name without upper-casing, exactly as the mode 1 branch does now, and hands the waypoint over as soon as its sentence is complete. It returns the result of ReceiveWaypoints unchanged. That expresses directly the present rule that mode 1 succeeds even when no waypoint arrived, so the second test of mode is no longer needed.

FlytecReadWaypointList stays as the entry point with the same signature. The track download calls it with mode 1 and a null list when competition mode is on, so I cannot replace the int with an enum or drop the pointer without touching other files. The function now tests mode once, in its first line, and everything below that line is the download. Only the exact value 1 selects the scan, as today, and any other value still means the download.

I considered collecting every waypoint into a list first and letting the scan walk through that list afterwards. It would need no callable, but it would delay the pilot identification until reception has ended, and a read that fails late would then identify nobody, where today the earlier waypoints have already been handed over. A callable keeps that timing. I use std::function because Receive already takes its sink that way, and a template would gain nothing at serial line speed. This needs the functional header, and I also include utility, since the file moves lists with std::move.

Take a sentence whose long name is "Launch  west", with two blanks. Under the present lines, mode 1 gives IdentifyPilot a waypoint named "Launch west", because BlankNormalise reduces the run of blanks and the letter case is kept. Mode 0 stores the result of ToWaypoint instead, which raises the name to upper case, and if it is the first waypoint the status becomes "Receiving waypoints". Under the new lines both results are the same. The difference is that each comes from a function that contains only its own rule.

Now take an instrument that accepts the request and sends nothing until the silence limit passes. In mode 0 the present lines show "0 waypoints received" and then return Step::kFailed, and in mode 1 they return Step::kOk without showing a count. After the split, ReceiveWaypoints gives Step::kOk for both. The scan returns that directly, while the download goes on to the count and the check for an empty list. If ReceiveWaypoints gives any other step, the download returns it before the count, so a failed or aborted read still shows no total.

The order of side effects deserves care. The time is still taken before the request in both jobs, so all waypoints of one download carry the same time. The list still reserves its space before "Requesting waypoints" is shown. In the download callback the item is appended first, then the status may change, then the count is notified, as now. The header comment of the file describes the list reader as acting on each sentence itself, so it has to name the new division of work.

A test should pin down both jobs with the same input. Two valid sentences in mode 0 should give two items with equal times, one "Receiving waypoints" status and the counts 1 and 2. In mode 1 they should give two IdentifyPilot calls with the letter case kept, and neither that status nor a count. A silent instrument should fail in mode 0 and succeed in mode 1. A valid sentence followed by a malformed one in mode 1 should still identify the first waypoint and then fail. These expectations hold before and after the split, so they can be written first.

@@ -1,15 +1,18 @@
 /*
  * Reads the instrument's waypoint list over its link. FlytecReadWaypoints first reads the product
  * data and then calls FlytecReadWaypointList in mode 0, turning the step's outcome into a
- * TransferResult. The list reader sends the list command, feeds each received byte to a
- * WaypointSentenceParser and acts on each complete sentence. Every failure ends the step with a
+ * TransferResult. ReceiveWaypoints sends the list command, feeds each received byte to a
+ * WaypointSentenceParser and hands each complete sentence on: to the list of a download, or to
+ * the pilot identification in a competition scan. Every failure ends the step with a
  * numbered message, and a memory failure anywhere is caught at the top.
  */
 #include "protocols/flytec/waypoint_download.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "protocols/flytec/instrument_text.h"
 #include "protocols/flytec/product.h"
@@ -18,11 +21,12 @@
 
 namespace skylode::flytec {
 
-Step FlytecReadWaypointList(TransferContext& ctx, const FlytecTiming& timing, int mode, WaypointList* out) {
-  // Taken once before the request, so every waypoint of one download carries the same time.
-  const uint32_t now = CurrentTime();
-  WaypointList list;
-  list.items.reserve(20);
+namespace {
+
+// Asks for the waypoint list and hands each complete sentence to `take`. Failures are reported
+// here. kOk says only that the exchange ended cleanly: there may have been no waypoint at all.
+Step ReceiveWaypoints(TransferContext& ctx, const FlytecTiming& timing,
+                      const std::function<void(const FlytecWaypoint&)>& take) {
   ctx.Status("Requesting waypoints");
   if (!SendCommand(ctx, kWaypointListCommand)) {
     if (ctx.aborted()) return Aborted(ctx);
@@ -42,18 +46,7 @@
     // Feed gives 1 for a byte taken inside a line and 0 when parser.waypoint() holds a complete
     // sentence.
     if (r == 1) return true;
-    const FlytecWaypoint& w = parser.waypoint();
-    if (mode == 1) {
-      Waypoint seen = ToWaypoint(w, now);
-      // The name is rebuilt from the long name without the upper-casing that ToWaypoint applies.
-      seen.name = DecodeInstrumentText(BlankNormalise(w.longName, kWaypointNameMax));
-      ctx.IdentifyPilot(seen);
-      return true;
-    }
-    list.items.push_back(ToWaypoint(w, now));
-    // The status text changes once, on the first waypoint.
-    if (list.items.size() == 1) ctx.Status("Receiving waypoints");
-    ctx.NotifyWaypointCount(list.count());
+    take(parser.waypoint());
     return true;
   });
   // An abort is checked before the error number, so a cancelled read shows no format message.
@@ -67,8 +60,36 @@
     ctx.ShowMessage(kCaptionWaypoints, "E301 COM port read error");
     return Step::kFailed;
   }
-  // Mode 1 collects nothing, so it succeeds even when no waypoint arrived.
-  if (mode == 1) return Step::kOk;
+  return Step::kOk;
+}
+
+// The competition scan: each waypoint goes to the pilot identification as it arrives. It collects
+// nothing, so it succeeds even when no waypoint arrived.
+Step IdentifyPilotByWaypoints(TransferContext& ctx, const FlytecTiming& timing) {
+  const uint32_t now = CurrentTime();
+  return ReceiveWaypoints(ctx, timing, [&](const FlytecWaypoint& w) {
+    Waypoint seen = ToWaypoint(w, now);
+    // The name is rebuilt from the long name without the upper-casing that ToWaypoint applies.
+    seen.name = DecodeInstrumentText(BlankNormalise(w.longName, kWaypointNameMax));
+    ctx.IdentifyPilot(seen);
+  });
+}
+
+}  // namespace
+
+Step FlytecReadWaypointList(TransferContext& ctx, const FlytecTiming& timing, int mode, WaypointList* out) {
+  if (mode == 1) return IdentifyPilotByWaypoints(ctx, timing);
+  // Taken once before the request, so every waypoint of one download carries the same time.
+  const uint32_t now = CurrentTime();
+  WaypointList list;
+  list.items.reserve(20);
+  const Step s = ReceiveWaypoints(ctx, timing, [&](const FlytecWaypoint& w) {
+    list.items.push_back(ToWaypoint(w, now));
+    // The status text changes once, on the first waypoint.
+    if (list.items.size() == 1) ctx.Status("Receiving waypoints");
+    ctx.NotifyWaypointCount(list.count());
+  });
+  if (s != Step::kOk) return s;
   ctx.Progress("% waypoints received", list.count());
   // An empty list fails after the count of 0 is shown, with no message of its own.
   if (list.empty()) return Step::kFailed;
